Text lists such as "w=640,h=480" can give a name a number, string, token or boolean, but not a vector, although vector tokens exist and list comparison handles them. Writing "pivot=[0.5,2]" only gets the warning "expecting a value", and the item is lost. Please let a text list take two to four signed numbers in square brackets, separated by commas, for names with an integer, float or fixed vector type of that length. The components should be kept in the caller's buffer. A malformed vector, or one that does not fit, should be reported and dropped, with later items still read.

After a name and its ':' or '=', QvStringToTokenValue takes an optional sign and then accepts only an identifier, a string, an integer, a real number or one of the two boolean keywords. An opening bracket is none of these, so "pivot=[0.5,2]" reports "expecting a value" and the lexer moves one token on. That leaves it in front of 0.5, still inside the brackets. A number cannot name an item, so whatever follows in the list is probably lost as well.

The gap is in the parser alone. The engine has vector token types with two, three and four components in integer, fixed and float form, and a pair of such a type carries a pointer to its components. A text list already produces pointer values for strings, which it copies to the end of the caller's buffer. A vector can travel the same way, so no signature has to change and the caller frees nothing extra.

The order of work matters. The token is looked up by name together with the types that its value may have, and for a vector those types depend on the number of components and on whether any of them is written as a real. I therefore have to read the whole vector before the lookup. ReadVector does that into a small TextVector on the stack, and the lookup then gets the types from TypesForVector.

The engine also declares QvParseVectorFixed and QvParseVectorFloat, which look like the obvious tools. However, each of them fixes the component format before the token is known, and a float cannot hold every 32-bit integer exactly. How they report and recover from an error would also have to be checked. Collecting doubles avoids the first two problems, because a double holds any int32 and any float without loss.

The type rule follows the one for scalars. If all components are integers, the integer, float and fixed vector types of that length are candidates. If at least one is a real, only float and fixed are, because storing 0.5 in an integer vector would silently truncate it. I keep one table, kVectorTypes, indexed by the component count minus two. TypesForVector and StoreVector both use it, so the order of its columns is defined in one place.

Signs belong to the components, so "[-1,+2]" is valid while "-[1,2]" is not. The second form still reaches the sign check, finds the bracket behind the minus and gets "expecting a value", as it does today. For a negative integer the present code negates through uint32_t to avoid signed overflow. I want the same behaviour per component, so that expression moves into SignedInteger, and the scalar integer case calls it with an unchanged result.

After a successful read the lexer stays on the closing bracket. This suits the loop: the sign check does not match there, kind becomes ']', and the advance that follows any item with a value steps over the bracket. Because kind alone would also accept a stray "w=]", the check for permitted kinds is skipped only when the vector flag is set, and that flag comes from the opening bracket.

Malformed input needs a deliberate recovery. An empty vector, a single component, a fifth component, a missing comma or a word in place of a number all end in the same message, and then the lexer skips to the closing bracket and past it. The skip also stops at the end of the text and at QV_LT_ERROR, so an unclosed bracket cannot keep the loop running. The function still returns QV_OK in these cases, since a dropped item is only a warning here.

Storage needs care in two respects. String copies have any length, so after the three bytes of "ab" the low end of the buffer is no longer on a 4-byte boundary, and a reader may well treat the vector pointer as a float or int32_t array. StoreVector therefore rounds down to a word boundary first. It then applies the same test as strings do, with the padding counted: the free room must cover the components and their own pair, while Left already keeps the terminator's pair aside. When that fails, the vector is dropped with a message of its own.

Take "pivot=[0.5,2],w=640", where pivot is a token of type VECTOR2_FLOAT and the buffer is large enough. At present the pivot item yields no pair. With the new code, ReadVector collects 0.5 and 2 and marks the vector as real, the lookup runs with VECTOR2_FLOAT and VECTOR2_FIXED, and the pair points at the floats 0.5 and 2.0. The width pair follows it. If pivot were VECTOR2_FIXED, the stored words would be 32768 and 131072. With "pivot=[1],w=640" the vector is reported and skipped, and the width is still read.

One difference from scalars is intended. Fixed components go through RealToFixed, which clamps, while IntToFixed, the scalar helper for whole numbers, wraps. A component of 40000 therefore becomes the largest fixed value instead of a negative one, which seems the more useful answer for a coordinate. The device code already passes its argument text and a parse buffer of its own to this function. Lists without brackets take the same path there as before, although a vector will use up to 16 bytes of that buffer plus padding.

A test should create vector tokens of the three kinds and check the stored components for lengths two to four, including negative integers and a mix of integers and reals. It should check that a real component does not match an integer vector token, and that a vector after an odd-length string is aligned to four bytes. It should also cover the malformed forms, each followed by a valid item that must survive. Last, a buffer exactly large enough for the vector, its pair and the terminator should succeed, and one four bytes smaller should drop the vector and still end the list properly.

@@ -546,6 +546,46 @@
   }
 }
 
+constexpr int kMaxComponents = 4;
+
+// A vector value as written, such as "[0.5,-1,2]".
+struct TextVector {
+  double component[kMaxComponents];  // holds every int32 and float exactly
+  int count;
+  bool real;  // some component is written as a real number
+};
+
+// The lexer's current integer under the sign read before it.
+int32_t SignedInteger(const qv_lexer* l, bool negative) {
+  return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(l->value.integer)) : l->value.integer;
+}
+
+// Reads the vector opening at the current '[' into the empty vec and stops at
+// its ']'. A malformed one is reported and skipped, ']' included, so that the
+// items behind it are still read; the answer is false then.
+bool ReadVector(qv_lexer* l, TextVector* vec) {
+  for (;;) {
+    QvLexerAdvance(l);  // past the '[' or ','
+    const bool negative = l->current == '-';
+    if (negative || l->current == '+') QvLexerAdvance(l);
+    const bool real = l->current == QV_LT_REAL;
+    if ((!real && l->current != QV_LT_INTEGER) || vec->count == kMaxComponents) break;
+    double& c = vec->component[vec->count++];
+    if (real)
+      c = negative ? -l->value.real : l->value.real;
+    else
+      c = SignedInteger(l, negative);
+    if (real) vec->real = true;
+    QvLexerAdvance(l);
+    if (l->current == ']' && vec->count > 1) return true;
+    if (l->current != ',') break;
+  }
+  l->error(l, "expecting a vector of 2 to 4 numbers");
+  while (l->current != ']' && l->current != QV_LT_EOF && l->current != QV_LT_ERROR) QvLexerAdvance(l);
+  if (l->current == ']') QvLexerAdvance(l);
+  return false;
+}
+
 // The value types a name may take with a value of the lexer's kind (QV_LT_EOF:
 // a bare name).
 std::span<const int32_t> TypesForValueKind(int32_t kind, bool below_zero) {
@@ -574,15 +614,26 @@
   }
 }
 
+// Vector types by component count, from 2: integer, float, fixed.
+constexpr int32_t kVectorTypes[][3] = {{VECTOR2_INTEGER, VECTOR2_FLOAT, VECTOR2_FIXED},
+                                       {VECTOR3_INTEGER, VECTOR3_FLOAT, VECTOR3_FIXED},
+                                       {VECTOR4_INTEGER, VECTOR4_FLOAT, VECTOR4_FIXED}};
+
+// The value types a name may take with a vector; a real component rules out
+// the integer one.
+std::span<const int32_t> TypesForVector(const TextVector& vec) {
+  return std::span<const int32_t>(kVectorTypes[vec.count - 2]).subspan(vec.real ? 1 : 0);
+}
+
 constexpr size_t kPair = sizeof(qv_token_value);
 
-// What a text list is written into: pairs upwards from the start, string
-// values downwards from the end. The terminator goes right behind the last
-// pair, so one pair between the pairs and the strings is always kept for it.
+// What a text list is written into: pairs upwards from the start, string and
+// vector values downwards from the end. The terminator goes right behind the
+// last pair, so one pair between the pairs and the values is always kept for it.
 struct PairBuffer {
   qv_token_value* out;
   char* low;
-  // Bytes free for pairs and strings, the terminator's pair kept aside.
+  // Bytes free for pairs and values, the terminator's pair kept aside.
   size_t Left() const { return static_cast<size_t>(low - reinterpret_cast<char*>(out)) - kPair; }
 };
 
@@ -604,11 +655,9 @@
       *v = QvValuePointer(b.low);
       return true;
     }
-    case QV_LT_INTEGER: {
-      int32_t i = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(l->value.integer)) : l->value.integer;
-      *v = IntegerAs(type, i);
-      return true;
-    }
+    case QV_LT_INTEGER:
+      *v = IntegerAs(type, SignedInteger(l, negative));
+      return true;
     case QV_LT_REAL: {
       float f = negative ? -l->value.real : l->value.real;
       *v = type == FIXED ? QvValueInt(RealToFixed(f)) : QvValueFloat(f);
@@ -624,6 +673,29 @@
       *v = QvValueInt(type == BOOLEAN);  // a bare BOOLEAN name means true
       return true;
   }
+}
+
+// The same for a vector, its components converted to those of type.
+bool StoreVector(qv_lexer* l, const TextVector& vec, int32_t type, PairBuffer& b, qv_value* v) {
+  const size_t n = static_cast<size_t>(vec.count) * kWord;
+  const size_t pad = reinterpret_cast<uintptr_t>(b.low) % kWord;  // string copies start anywhere
+  if (b.Left() < kPair + pad + n) {  // room for the components and their pair
+    l->error(l, "no room for the vector");
+    return false;
+  }
+  b.low -= pad + n;
+  const int32_t* types = kVectorTypes[vec.count - 2];
+  auto* dst = reinterpret_cast<uint8_t*>(b.low);
+  for (int i = 0; i < vec.count; ++i, dst += kWord) {
+    if (type == types[0])
+      Store<int32_t>(dst, static_cast<int32_t>(vec.component[i]));
+    else if (type == types[1])
+      Store<float>(dst, static_cast<float>(vec.component[i]));
+    else
+      Store<int32_t>(dst, RealToFixed(vec.component[i]));
+  }
+  *v = QvValuePointer(b.low);
+  return true;
 }
 
 }  // namespace
@@ -651,14 +723,18 @@
 
       int32_t kind = QV_LT_EOF;  // no value
       bool negative = false;
+      bool vector = false;
+      TextVector vec{};
       if (l->current == ':' || l->current == '=') {
         QvLexerAdvance(l);
+        vector = l->current == '[';
+        if (vector && !ReadVector(l, &vec)) continue;
         if (l->current == '-' || l->current == '+') {
           negative = l->current == '-';
           QvLexerAdvance(l);
         }
-        kind = l->current;
-        if (kind != QV_LT_IDENT && kind != QV_LT_STRING && kind != QV_LT_INTEGER && kind != QV_LT_REAL &&
+        kind = l->current;  // the closing ']' for a vector
+        if (!vector && kind != QV_LT_IDENT && kind != QV_LT_STRING && kind != QV_LT_INTEGER && kind != QV_LT_REAL &&
             kind != kTrue && kind != kFalse) {
           l->error(l, "expecting a value");
           if (kind != QV_LT_EOF) QvLexerAdvance(l);
@@ -666,13 +742,13 @@
         }
       }
       const bool below_zero = kind == QV_LT_INTEGER && negative && l->value.integer != 0;
-      const std::span<const int32_t> types = TypesForValueKind(kind, below_zero);
+      const std::span<const int32_t> types = vector ? TypesForVector(vec) : TypesForValueKind(kind, below_zero);
       int32_t type = 0;
       int32_t token = QvTokenFindTyped(lookup, types.data(), static_cast<int>(types.size()), &type);
       qv_value v = QvValueInt(0);
       if (!token) {
         l->error(l, "unknown token");
-      } else if (StoreValue(l, kind, negative, type, b, &v)) {
+      } else if (vector ? StoreVector(l, vec, type, b, &v) : StoreValue(l, kind, negative, type, b, &v)) {
         b.out->t = token;
         b.out->v = v;
         ++b.out;
